When the tracker stops answering midway through an issue search, the sprint lookup still tries every remaining issue, so the user can wait many minutes for issues that are already in hand. The search should soon give up on the remaining sprints, warn, and return its issues.

fill_sprints reads the sprints of each issue in turn, and a failed read costs only that issue its sprints. Unless the failure was a ReadBoundError, which it rethrows, it logs a warning and goes on to the next issue whatever the failure was. That suits a 404 or an undecodable reply, because the next issue may well succeed. It suits a dead connection badly: the client makes three attempts per read with pauses between them, and each attempt can run to its time-out, 10 seconds by default. The list and search commands would wait through all of that for issues that have already arrived.

I count consecutive failures whose ClientError kind is Transport and leave the loop at the third. Letting the error propagate would be simpler, but it would throw away a search result that the comment above the function calls worth having. Stopping at the first Transport failure would be too eager, since one oversized reply or a brief outage also has that kind. A Status or Decode failure proves that the tracker answered, so it resets the count, as does a successful read. An ApiError, such as one for an unusable issue id, resets it too, which keeps the rule simple. ReadBoundError is still rethrown first.

Take 50 issues and a tracker that hangs right after the search reply. At present there are 50 failed reads of up to about 31 seconds each, roughly 26 minutes, and 50 warnings. With the limit there are three such reads, about a minute and a half, then one more warning with skipped at 47, and all 50 issues come back without sprints. If the reads instead fail as Transport, Transport, 404, Transport, the count goes 1, 2, 0, 1 and the loop carries on.

The count is local to one call, so a later call starts afresh. The opening comment promises at least 50 more reads for 50 issues, which needs the exception stated. A test should pin down that three Transport failures in a row end the sprint requests while every issue is still returned, and that a run of HTTP error statuses does not.

@@ -1,6 +1,7 @@
 /*
  * Searches for issues and adds the sprints of each with a request of its own, so a result of 50
- * issues takes at least 50 more reads. fetch_bare_page makes one request and checks its size, and
+ * issues takes at least 50 more reads, unless the tracker stops answering and fill_sprints gives
+ * up early. fetch_bare_page makes one request and checks its size, and
  * fetch_issues_page puts fill_sprints on top of it. fetch_issues takes that route when a limit is
  * given and otherwise collects the whole search before reading sprints. fetch_issues_all
  * alternates between a page and its sprints, logging as it goes. The custom fields of an issue are
@@ -31,20 +32,36 @@
     return fmt::format("/api/issues?fields={}&query={}", kIssueFields, query_value(query, "query"));
 }
 
+// How many sprint reads in a row may fail in transport before the rest are skipped. Each of them
+// was already retried, and may have run into its time-out at every attempt.
+constexpr std::size_t kMaxTransportFailures = 3;
+
 // A sprint read that fails only costs the issue its sprints: the search
 // result is still worth having. A read past its bound ends the search.
+// After kMaxTransportFailures in a row the remaining issues go without sprints.
 boost::asio::awaitable<void> fill_sprints(const client::Client& client, std::vector<models::Issue>& issues) {
+    std::size_t transport_failures = 0;
     for (auto& issue : issues) {
         try {
             const auto path = fmt::format("/api/issues/{}/sprints?fields=id,name", segment(issue.id_readable, "issue id"));
             // Assigned only once the whole read has succeeded, so a failure part way never leaves
             // some of the sprints behind.
             issue.sprints = co_await fetch_all_pages<models::Sprint>(client, path);
+            transport_failures = 0;
         } catch (const client::ReadBoundError&) {
             throw;
         } catch (const base::Error& error) {
             log::warn("quarnet::api", "could not fetch sprints for issue; continuing",
                       {{"issue", issue.id_readable}, {"error", error.what()}});
+            // An error status or an undecodable reply is still an answer, so it starts the count anew.
+            const auto* failure = dynamic_cast<const client::ClientError*>(&error);
+            const bool in_transport = failure != nullptr && failure->kind() == client::ClientError::Kind::Transport;
+            transport_failures = in_transport ? transport_failures + 1 : 0;
+            if (transport_failures == kMaxTransportFailures) {
+                log::warn("quarnet::api", "sprint reads keep failing in transport; giving up on the rest",
+                          {{"skipped", &issues.back() - &issue}});
+                break;
+            }
         }
     }
 }
